`ycfilter probe` exists so that a tool can plan a run in parts, yet it gives only the frame count, and each such tool must work out the frame ranges itself. Please add a `--parts N` option, N at least 1, that also prints the ranges: consecutive, covering the clip, as equal in length as possible, with no empty range even when the clip has fewer than N frames. Text output gets a `parts:` line, and `--json` gets a `parts` member with the first and last frame of each range. An unknown frame count must show as unknown, or null in JSON. Without the option, the report stays as it is.

The comment at the top of the file says what probe is for: it serves a tool that plans a run in parts. What it delivers is only the raw material for that plan. `ProbeOptions` holds the input, the format, the size and the `json` flag, and `probe` prints the container, the frame count, the size, the picture format and whether the clip is interlaced. The division into parts is left to whoever reads the output.

That division is small, but it is easy to get slightly wrong. A caller has to spread the remainder, handle a clip with fewer frames than parts, decide whether the end of a range is included, and notice that the count may be null. `probe` already holds the count as an optional `frames`, so it is the natural place to settle these points once.

I want this to be opt-in. An extra member in every JSON document, or an extra line in every text report, would change what present consumers receive, and some of them may compare the whole output. With a `parts` field that defaults to 0, meaning that no plan was requested, both branches print what they print now unless the option is given. The new JSON member goes in after the present ones, so their order is unchanged even when it appears.

For the split itself I considered giving every part the rounded-up length and letting the last one take what is left. That is simple, but it is uneven and can run out of frames early: 10 frames in 6 parts at 2 frames each fill only 5 parts. Dividing by the number of parts and giving one extra frame to each of the first `frames % count` parts keeps the lengths within one frame of each other. It also yields exactly the requested number of parts whenever the clip has enough frames.

`analysis_parts` in the included `cli/io_options.h` looks related, but it answers another question: how many readers an analysis should use for a given number of threads. Here the caller already knows how many parts it wants, probably because it knows its machines, so I take the number as given and do not second-guess it with a minimum part length.

Take a clip of 10 frames. Today the text report says `frames: 10` and nothing about ranges. With `--parts 3`, the count is 3, the quotient is 3 and the remainder is 1, so the lengths are 4, 3 and 3. The text report gains the line `parts: 0-3, 4-6, 7-9`, and the JSON object gains a `parts` array whose first item has `first` 0 and `last` 3. Both forms number frames from 0 and include the last frame, so a reader has only one convention to learn.

For a short clip, say 2 frames with `--parts 4`, the number of parts is limited to the number of frames, which gives `0-0, 1-1`. Handing out empty parts would force every consumer to filter them, and an inclusive range cannot express an empty part sensibly anyway. A clip of 0 frames therefore has no parts: the JSON array is empty and the text says `none`. The same limit also protects the division, because the loop body that divides by `count` does not run when `count` is 0.

A pipe is different from an empty clip. Its count is unknown, so no ranges can be computed, and such an input is read in order only. I could fail with an error, but probe already treats this as an ordinary answer: `frames` is null in JSON and `unknown (read in order only)` in text. The parts follow the same rule, so null means that the clip cannot be planned, and an empty array means that there is nothing to do.

A value of 0 or below makes no sense for the option, and 0 is also the internal mark for "not given". The check therefore belongs on the option itself, where `CLI::PositiveNumber` rejects the value while the command line is parsed, before the input is opened. Arithmetic overflow is not a concern, since `first + length` never exceeds `frames`, which is itself an `int`.

The help has to follow. The description of `--json` spells out the object's members, so it must mention the additional one and when it appears. The footer should say that the ranges come from the count alone. This matters for video files, where a range may start between keyframes. The decoder's contract in `video/av_reader.h` is to seek to the last keyframe at or before a frame and decode forward, so such a range is still valid, only slightly dearer to start. `add_probe_command` keeps its signature, so the call in `cli/main.cpp` is unaffected.

Tests should pin down the 10-frame and 2-frame cases in both output forms, an exact division such as 9 frames in 3 parts, and an empty clip. Others should cover input from a pipe, where `parts` must be null, the rejection of `--parts 0`, and the unchanged report when the option is absent. One thing to confirm there is the spacing of an array of objects in the output of `json_line`, which probably follows the same ", " and ": " layout as nested objects.

@@ -1,10 +1,13 @@
 // ycfilter probe: what ycfilter sees in a clip without decoding it (the
 // frames counted from a Y4M or YC48 file's size or a video file's index),
-// for a tool that plans a run in parts (the cluster driver).
+// for a tool that plans a run in parts (the cluster driver); with --parts
+// also the frame ranges of those parts.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/io_options.h"
@@ -31,10 +34,54 @@
     std::string format;
     std::string size;
     bool json = false;
+    int parts = 0;  // 0: no parts asked for
 };
 
-// Opens the clip through the same reader a run uses and prints what it reports; open and format
-// errors propagate as exceptions, otherwise the result is 0.
+// One part of a planned run: the frames first..last, both included, counted from 0.
+struct PartRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Splits `frames` frames into `parts` ranges that follow each other without a gap. Their lengths
+// differ by one frame at most, the longer ones first. No range is empty: a clip with fewer frames
+// than parts gives one range per frame, an empty clip none.
+std::vector<PartRange> split_frames(int frames, int parts) {
+    std::vector<PartRange> ranges;
+    const int count = std::min(frames, parts);
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        const int length = frames / count + (i < frames % count ? 1 : 0);
+        ranges.push_back({first, first + length - 1});
+        first += length;
+    }
+    return ranges;
+}
+
+// The "parts" member of the JSON output: null when the frame count is unknown, as "frames" is.
+JsonDocument parts_json(const std::optional<int>& frames, int parts) {
+    if (!frames) return JsonDocument(nullptr);
+    JsonDocument list = JsonDocument::array();
+    for (const PartRange& range : split_frames(*frames, parts)) {
+        const JsonDocument item = {{"first", range.first}, {"last", range.last}};
+        list.push_back(item);
+    }
+    return list;
+}
+
+// The same for the text output: "0-3, 4-6, 7-9".
+std::string parts_text(const std::optional<int>& frames, int parts) {
+    if (!frames) return "unknown (read in order only)";
+    std::string text;
+    for (const PartRange& range : split_frames(*frames, parts)) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(range.first) + "-" + std::to_string(range.last);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Opens the clip through the same reader a run uses and prints what it reports, then the parts if
+// they were asked for; open and format errors propagate as exceptions, otherwise the result is 0.
 int probe(const ProbeOptions& o) {
     const InputForm form = parse_input_form(o.format, o.size);
     InputStream in = InputStream::open(o.input);
@@ -55,19 +102,21 @@
     const std::string count = frames ? std::to_string(*frames) : "";
     if (o.json) {
         // interlaced is false for anything without a Y4M header.
-        const JsonDocument doc = {
+        JsonDocument doc = {
             {"container", container},
             {"frames", frames ? JsonDocument(*frames) : JsonDocument(nullptr)},
             {"width", reader->width()},
             {"height", reader->height()},
             {"picture", picture},
             {"interlaced", header != nullptr && header->interlaced}};
+        if (o.parts > 0) doc["parts"] = parts_json(frames, o.parts);
         std::printf("%s\n", json_line(doc).c_str());
     } else {
         std::printf("container: %s\nframes: %s\nsize: %dx%d\npicture: %s%s\n", container.c_str(),
                     frames ? count.c_str() : "unknown (read in order only)", reader->width(),
                     reader->height(), picture.c_str(),
                     header && header->interlaced ? ", interlaced" : "");
+        if (o.parts > 0) std::printf("parts: %s\n", parts_text(frames, o.parts).c_str());
     }
     return 0;
 }
@@ -85,14 +134,19 @@
     cmd->add_option("--size", o->size, "Frame size WxH of raw YC48 input");
     cmd->add_option("--format", o->format,
                     "Input format: yc48 or y4m (default: by extension or signature)");
+    cmd->add_option("--parts", o->parts,
+                    "Also print the frame ranges of a run in N parts (fewer for a shorter clip)")
+        ->check(CLI::PositiveNumber);
     cmd->add_flag("--json", o->json,
                   "One JSON object: {\"container\": C, \"frames\": N or null, \"width\": W, "
-                  "\"height\": H, \"picture\": P, \"interlaced\": B}");
+                  "\"height\": H, \"picture\": P, \"interlaced\": B}; --parts adds "
+                  "\"parts\": [{\"first\": F, \"last\": L}, ...] or null");
     cmd->footer(
         "Nothing is decoded: the frames are counted from the size of a Y4M or YC48 file, "
         "or from a video file's packets (an index that also lets runs seek in it). A pipe, "
         "or a video file whose timestamps give no order, has an unknown count and is read "
-        "in order only.");
+        "in order only. The ranges of --parts count from 0, include their last frame and "
+        "come from the frame count alone: in a video file one may start between keyframes.");
     // The callback runs probe only when this subcommand is chosen and returns its result.
     return {cmd, [o] { return probe(*o); }};
 }
